Keeping a damaged copy can destroy an older one. When the folder cannot be listed, the store behaves as if it held no copies and writes the new text over the first copy. The same happens for a path that is a bare file name, and for copies whose number is too large to be recognised again. A listing that breaks off midway throws instead. These copies may be the last record of a user's data. Keeping should report failure, with a log line giving the reason, rather than overwrite a copy. Copies of a bare file name should be found, and listing errors should not throw.

The number in a file name is the only record of a copy's age, so everything here depends on the scan in numberedCopies. That scan passes an error_code to directory_iterator and then never looks at it. If the folder cannot be opened, the loop body does not run and the function returns an empty vector, which is exactly what it returns for a folder without copies. The callers have no means of telling the two apart.

The harm is done in keepDamagedCopy. With an empty vector it picks number 1, and writeFileAtomically renames its temporary file over whatever has that name. Suppose the folder holds queue.json.damaged and queue.json.damaged-2, and it may be written but not listed. Under the present lines copies is empty, the new text goes to queue.json.damaged, the oldest copy is gone, and the function goes on as after any successful write. The header promises that a copy is never overwritten, so this is a plain breach of the contract.

A second route to the same loss needs no failing disk. For a bare name such as settings.json, parent_path() is empty, and opening a directory iterator on an empty path fails. The first keep writes settings.json.damaged. A second keep with other text finds no copies, chooses number 1 again and replaces the first. For the same reason damagedCopies returns nothing for such a path, although the file lies right there in the current directory.

The third weakness is in the range-based for. The error_code covers only the construction of the iterator. The ++ that the loop uses has no error_code and throws filesystem_error when reading the next entry fails. keepDamagedCopy answers with a bool and the other functions handle errors quietly, so callers have little reason to expect an exception from them. The loop therefore has to call increment(ec) itself and stop once ec is set.

I let numberedCopies take the error_code as an out parameter, in the manner of std::filesystem. An optional vector would also separate failure from emptiness, but it would throw away the copies found before a listing broke off, and those are still useful. With the out parameter, each caller decides what an incomplete list is good for. damagedCopies keeps its signature and returns what was found, so UserDefaults can go on using it as it does.

One error is not really a failure: a folder that does not exist holds no copies. I clear no_such_file_or_directory for that reason, and keepDamagedCopy then goes on to the write, as it does at present. This makes the handling of the bare name more important, because an empty path would probably give the same error and be cleared with it. The scan therefore opens "." when the parent path is empty. It builds each result from the original parent path and the file name, so a copy of settings.json is returned as settings.json.damaged without a leading "./", the same form in which copyPath names it.

In keepDamagedCopy the search for an equal copy still comes first, even when the list is incomplete. If one of the copies found holds the same bytes, then a copy holds the text and true is the right answer, whatever went wrong later in the listing. Only after that search does a listing error end the function with false. In the queue.json example the new lines leave both copies alone, log the reason and return false. In the settings.json example the second keep finds number 1 and writes settings.json.damaged-2.

I considered probing for a free name with exists() when the listing fails. That would avoid the overwrite, but it could fill a gap below the highest number, and the existing comment explains why the number must be one past the highest: number order has to stay age order. A copy in a gap would look older than it is and would be pruned too early. Refusing is the safer choice, since the caller learns that the text is not kept. OfflineUploadQueue passes the result straight on, so it already has a path for false.

There is one more way in which a new copy can become invisible. copyNumber returns 0 for a number that is too large, and the chosen name is one past the highest number it did accept. If a file with the highest accepted number lies in the folder, the next name is one that later scans do not recognise. Every following keep would then choose that same name and overwrite it. I pass the chosen file name back through copyNumber before writing and refuse when the result is 0. Such a number hardly arises from normal use, but the check is small, and using copyNumber itself means that the limit is not repeated in a second place.

Refusing has a cost here: as long as that file remains, no new text can be kept beside the original. I accept this because the alternative is to answer true for a copy that the next damage replaces. The log line says that no further number is left, so the cause can be found. The two new refusals and the existing write failure begin with the same words, so a small lambda logs them and returns false. The message for a failed write stays as it is.

prune also scans, and it runs only after a successful write. If its listing fails, it cannot be sure which copies are the newest, so it logs the reason and removes nothing. The new copy is already in place at that point, so a failure to prune should not turn the result into false. A later successful keep scans again and can then remove the excess.

A test should keep two different texts for a bare file name in a temporary current directory, and expect two copies with both contents, oldest first. Another should take list permission from a folder that already holds a copy, expect false, restore the permission and check that the old bytes are unchanged; it has to be skipped for a user who bypasses permissions. A third can place a file with the highest accepted number and expect false with no new file. A missing folder should still give an empty list. A listing that breaks off midway is hard to provoke without a seam, so that branch probably rests on review.

@@ -2,12 +2,14 @@
  * Keeps copies of a file's text beside it and finds them again by scanning the folder: the number
  * in a file name is the only record of a copy's age. Keeping a text looks for an equal copy first,
  * then writes under the next number, then prunes. Listing, pruning and removal share the scan, so
- * names that do not fit the pattern are left alone.
+ * names that do not fit the pattern are left alone. A folder that cannot be listed is not taken for
+ * one without copies: a number chosen from it could belong to a copy that is already there.
  */
 #include "platform/store/DamagedCopies.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -35,15 +37,22 @@
   return n >= 2 ? n : 0;
 }
 
+// The copies of `path` found in its folder, oldest first. When ec is set, the folder was not read
+// to its end and copies may be missing from the result. A folder that does not exist holds no
+// copies, which is no error.
 std::vector<std::pair<size_t, std::filesystem::path>> numberedCopies(
-    const std::filesystem::path& path) {
+    const std::filesystem::path& path, std::error_code& ec) {
   std::vector<std::pair<size_t, std::filesystem::path>> out;
   const std::string name = path.filename().string();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    if (size_t n = copyNumber(entry.path().filename().string(), name))
-      out.emplace_back(n, entry.path());
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path; its copies lie in the current directory.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // increment() reports a failure in ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (size_t n = copyNumber(file.string(), name)) out.emplace_back(n, folder / file);
   }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   // Pairs sort by number first, so copy 10 comes after copy 9, which sorting by name would not
   // give.
   std::sort(out.begin(), out.end());
@@ -56,7 +65,14 @@
 
 // Removes the oldest copies beyond the count, or beyond the budget once the newest is counted.
 void prune(const std::filesystem::path& path, std::string_view who) {
-  auto copies = numberedCopies(path);
+  std::error_code listError;
+  const auto copies = numberedCopies(path, listError);
+  // An incomplete list does not tell which copies are the newest, so nothing is removed by it.
+  if (listError) {
+    base::log(who, ": the older damaged copies of ", path.filename().string(),
+              " could not be listed (", listError.message(), "), none is removed");
+    return;
+  }
   size_t bytes = 0, kept = 0;
   bool full = false;
   for (size_t i = copies.size(); i-- > 0;) {
@@ -83,26 +99,38 @@
 
 std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> out;
-  for (auto& [n, p] : numberedCopies(path)) out.push_back(std::move(p));
+  // When the folder cannot be read to its end, the copies found until then are returned.
+  std::error_code ec;
+  for (auto& [n, p] : numberedCopies(path, ec)) out.push_back(std::move(p));
   return out;
 }
 
 bool keepDamagedCopy(const std::filesystem::path& path, std::string_view text,
                      std::string_view who) {
-  auto copies = numberedCopies(path);
+  const std::string name = path.filename().string();
+  const auto notKept = [&](std::string_view why) {
+    base::log(who, ": ", name, " as it was could not be kept beside it", why);
+    return false;
+  };
+  std::error_code listError;
+  const auto copies = numberedCopies(path, listError);
+  // An equal copy counts even when the list is incomplete.
   for (const auto& [n, p] : copies) {
     std::error_code ec;
     // Comparing sizes first avoids reading copies that cannot match.
     if (std::filesystem::file_size(p, ec) != text.size() || ec) continue;
     if (auto held = readFile(p); held && *held == text) return true;
   }
+  // The highest number is not known then, and the write would replace a copy that was missed.
+  if (listError) return notKept(" (the folder could not be listed: " + listError.message() + ")");
   // One past the highest number, not the first gap: after 3 and 7 comes 8, so number order stays
   // age order.
   const std::filesystem::path copy = copyPath(path, copies.empty() ? 1 : copies.back().first + 1);
-  if (!writeFileAtomically(copy, text)) {
-    base::log(who, ": ", path.filename().string(), " as it was could not be kept beside it");
-    return false;
-  }
+  // A number too large for copyNumber would hide the copy from later scans, and the next text kept
+  // would get the same name and replace it.
+  if (copyNumber(copy.filename().string(), name) == 0)
+    return notKept(" (no number is left after the newest copy)");
+  if (!writeFileAtomically(copy, text)) return notKept("");
   base::log(who, ": ", path.filename().string(), " as it was is kept in ",
             copy.filename().string());
   // Reached only after the write succeeded, so a failed one costs no older copy.
